The burning man tests claim more than they check. He is meant to be nobody's, dying and unselected on every tick of his run and collapse. The run loop overwrites his owner, dying mark and selection after each tick, yet only his fade is looked at afterwards, so a behaviour that set them once would pass. During the collapse on a single tile, nothing between the first and the last tick is checked. Nor does any test show that no lord finds an enemy in him. Please have the tests pin these down, without loosening any existing check.

The place that catches my eye is the end of the run loop. After each `world_ticks(1)` it writes `player = 1`, `dying = 0` and `selected = 1` into the peasant's slot, under a comment saying that he is nobody's and dying on every tick. That only makes sense if the next pass through the loop looks at the three fields again, and it does not. The one state check in the body is that `fade` is 8, and the loop never disturbs `fade`.

A concrete case shows the hole. Suppose the behaviour set the owner to 0 and `dying` to 1 only on the tick when the peasant turns into a burning man. The checks just before the loop pass, because they run right after that tick. The first pass then writes `player` 1 and `dying` 0, and on the second pass these values are still 1 and 0. The present body checks only `fade`, finds 8 and goes on. With the new check, the second pass expects `player` 0 and `dying` 1, gets 1 and 0, and fails.

The same four facts matter wherever he appears: `player` 0, `dying` 1, `selected` 0 and `fade` 8. I put them into one static helper on the `BurningMan` fixture, `expect_out_of_play`, which takes the slot. The three checks after the type change become one call that still contains all three and adds `selected`. Writing the four lines out at each place would also work, but it invites the drift that has happened here, where one place checks the owner and another does not.

I keep the three writes in the loop, since they are what gives the check its force. Only their comment has to change: it should say that the values are undone so that the next tick must set them again. The order inside the loop already suits this. The break on `CHIMP_FREE` comes before the checks, so the values written last are never compared in a freed slot. On the tick that ends the collapse the slot is not yet free, so the check does run there. That relies on the behaviour setting the fields whenever it runs, and the declared contract of type 2 says that he belongs to nobody, cannot be selected and counts as dying from his first tick.

The collapse test has a quieter gap. Its loop is a bare `ticks(1)` until `CHIMP_REMOVED`, and afterwards it checks the length, the last picture and the fade. A man who slid to another tile halfway through the collapse, or who became somebody's again, would go unnoticed by that loop. I give it a body that expects tile 150, 150 and calls the helper after every tick. The bounds of 64 * 4 and 65 * 4 ticks keep their meaning, because `n` still counts one tick per pass. I leave `ai_status` out of the body: its value on the very tick of removal is a detail that I would have to check first.

The last gap is the purpose of these fields. An unowned, dying person should not be offered to anyone as an enemy. `first_enemy_on_tile_of_player` is the right question to ask: it skips dying and unowned persons, answers 0 when it finds none, and for player 0 accepts any owned person. The combat fixture makes every lord his own team, so the answers are predictable.

A check that only expects 0 is weak, because an empty tile gives 0 as well. So the new test puts a living peasant of lord 1 beside the burning man as a control, ten tiles away, and asks for players 0 to 8. For player 2 the peasant's tile must give the peasant's slot, while for player 1 it must give 0, because the peasant is his own. The burning man's tile must give 0 for all nine players, although he too is spawned for lord 1.

The man stands on open ground there and may already be running after two ticks, so I take both tiles from `tile_x` and `tile_y` of the slots instead of the spawn coordinates. Two ticks should be enough for his behaviour to have run, and the helper call right after them confirms it before the enemy questions start. `SCOPED_TRACE` names the player when one of the nine rounds fails.

I considered a fight between a soldier and the burning man instead. It would need more setup and would mix in the melee scan's own rules, while the question per tile tests the same exclusion directly. Nothing outside the tests has to change, since these expectations restate what the burning man and the enemy search already promise.

@@ -9,7 +9,17 @@
 using test::CombatWorld;
 using test::tile;
 
-class BurningMan : public CombatWorld {};
+class BurningMan : public CombatWorld {
+protected:
+    // What holds for a burning man from his first tick to his last: he is
+    // nobody's, counts as dying, is in no selection and keeps his fade.
+    static void expect_out_of_play(int32_t slot) {
+        EXPECT_EQ(at(slot).player, 0);
+        EXPECT_EQ(at(slot).dying, 1);
+        EXPECT_EQ(at(slot).selected, 0);
+        EXPECT_EQ(at(slot).fade, 8);
+    }
+};
 
 TEST_F(BurningMan, AFireKillsAPeasantWhoRunsBurningAndIsRemovedAfterHisRun) {
     const int32_t peasant = spawn_at(PERSON_PEASANT, 150, 150, 1);
@@ -30,9 +40,7 @@
     EXPECT_EQ(at(peasant).queued_type, PERSON_BURNING_MAN);
     world_ticks(1);
     EXPECT_EQ(at(peasant).type, PERSON_BURNING_MAN);
-    EXPECT_EQ(at(peasant).player, 0);
-    EXPECT_EQ(at(peasant).dying, 1);
-    EXPECT_EQ(at(peasant).fade, 8);
+    expect_out_of_play(peasant);
 
     bool ran = false;
     int32_t second_frame = -1, n = 0;
@@ -40,10 +48,11 @@
         world_ticks(1);
         if (at(peasant).status == CHIMP_FREE) break;
         ran |= at(peasant).ai_status == AI_WANDER;
-        EXPECT_EQ(at(peasant).fade, 8);
+        expect_out_of_play(peasant);
         if (second_frame < 0 && at(peasant).ai_status == AI_DEATH_BURNING && at(peasant).anim_frame_no == 1)
             second_frame = n;
-        // Nobody's and dying on every tick.
+        // Nobody's, dying and unselected on every tick: undone here, so that
+        // the next tick has to set them again.
         at(peasant).player = 1;
         at(peasant).dying = 0;
         at(peasant).selected = 1;
@@ -72,7 +81,13 @@
     // The collapse (65 frames of 4 ticks) ends on frame 305 plus the view
     // facing, without a fade-out.
     int32_t n = 0;
-    for (; n < 300 && at(man).status != CHIMP_REMOVED; ++n) ticks(1);
+    for (; n < 300 && at(man).status != CHIMP_REMOVED; ++n) {
+        ticks(1);
+        // He burns where he fell.
+        EXPECT_EQ(at(man).tile_x, 150);
+        EXPECT_EQ(at(man).tile_y, 150);
+        expect_out_of_play(man);
+    }
     EXPECT_GE(n, 64 * 4);
     EXPECT_LE(n, 65 * 4);
     EXPECT_EQ(at(man).gfx_no, 305 + at(man).view_facing);
@@ -81,5 +96,21 @@
     EXPECT_EQ(at(man).status, CHIMP_FREE);
 }
 
+TEST_F(BurningMan, NobodyFindsAnEnemyInHim) {
+    // A living peasant of the same lord shows what the search finds.
+    const int32_t peasant = spawn_at(PERSON_PEASANT, 150, 150, 1);
+    const int32_t man = spawn_at(PERSON_BURNING_MAN, 160, 150, 1);
+    ticks(2);
+    expect_out_of_play(man);
+    const int32_t peasant_tile = tile(at(peasant).tile_x, at(peasant).tile_y);
+    const int32_t man_tile = tile(at(man).tile_x, at(man).tile_y);
+    for (int32_t player = 0; player <= 8; ++player) {
+        SCOPED_TRACE(player);
+        // The peasant is an enemy to all but his own lord.
+        EXPECT_EQ(first_enemy_on_tile_of_player(player, peasant_tile), player == 1 ? 0 : peasant);
+        EXPECT_EQ(first_enemy_on_tile_of_player(player, man_tile), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vk
